The model tests exercise the lookup functions only along their easiest paths. Placeholders are looked up by type alone, `shapes_named` is never given a name that several shapes share, themes are fetched by name alone, and `media_part` is only asked for a part that exists. A wrong tie-break or a loose comparison there would go unnoticed, and a scoring rule would then judge the wrong shape. Please cover lookups by placeholder index and by type with index, same-named shapes including a group and its content, selection by part name and number, and selectors that match nothing.

The lookup functions are how the rest of the program gets from a selector to a node, so a silent mistake in them is worse than a crash. The declarations in `presentation_model.h` promise specific things: `shapes_named` returns every shape with exactly that name in z order, `shape_named` returns the first one, and `placeholder_shape` treats a missing argument as matching anything. The present checks touch only part of that contract.

For placeholders, the test over the rich presentation asks for `Value("body")` and expects `Plain`, then asks for `Value("title")` and expects a null pointer. Neither call passes an index. If `placeholder_shape` ignored its third parameter completely, both checks would still pass. The same slide already holds what is needed to notice that, because `Plain` is a body placeholder with index 1.

I therefore extend that place with three placeholder calls. A lookup with `std::nullopt` and `Value(1)` has to find `Plain`, and so does `Value("body")` with `Value(1)`, while `Value("body")` with `Value(2)` has to give a null pointer. An implementation that drops the index returns `Plain` for the last call, and the check fails as it should.

The shape named `Hidden` deserves a check in the same place. It sits in alternate content without a fallback and is not part of the model, so `shape_named` should give a null pointer for it and `shapes_named` an empty vector. This pins down the miss for both functions with a name that really occurs in the slide XML, which is a stronger input than an invented one.

That slide cannot show how a tie is broken, though. The rich presentation gives the shapes within each slide distinct names, and changing it would disturb expectations about z order and the flat list of names that other checks rely on. I prefer a minimal presentation built for the purpose, because its few shapes can be read next to the expected values.

For names, that slide holds `Other`, then a group called `Twin` that contains a shape also called `Twin`, then one more `Twin` after the group. The flat list puts a group directly before its content, so the matches must be the group, the inner shape and the last shape, with z orders 2, 3 and 4. `shape_named` must return the very node that stands first in that vector. A search that skipped group content would return two nodes, and one that visited the content before the group would give the wrong first type.

Letter case belongs to the same contract, since the declaration says "exactly this name". Asking for `twin` must find nothing, although three shapes differ from it by only one letter. Names in decks are typed by people, so a tolerant comparison could look like a convenience while quietly changing which shape a rule examines.

For placeholders, the second slide has a shape without a placeholder, two body placeholders with indexes 1 and 2, a `pic` placeholder that also has index 2, and a title without an index. Type alone gives `Left`, the first body. Index 2 alone gives `Right`, which stands before `Picture`, and `pic` together with 2 gives `Picture`. The most telling input is `pic` with 1: each half matches some shape, but no single shape matches both, so the result has to be a null pointer.

The test for the bare placeholder is the natural home for index 0. It already establishes that `Bare` reads as `null 0` and `Title` as `"title" null`. From those values it follows that index 0 alone finds `Bare`, that index 1 alone finds `Body`, and that `title` with index 0 finds nothing, because a null index is not equal to 0. That last case would expose a comparison that treats a missing index as zero.

That test builds its shapes with a local lambda named `with`, and the new placeholder slide needs the same construction. I move the body of the lambda into the anonymous namespace as `shape_with_placeholder`, together with the explanation of the replaced length of 9. Writing the replacement a second time would leave two places that depend on the exact spelling of the empty `p:nvPr` element. The test keeps the same four shapes in the same order, so what it checks today is unaffected.

Design parts share one rule: a whole number picks the 1-based entry, and anything else is compared with the name and the part name. Today the layout is requested by name and by `Value(1)`. I add its part name there, and the comment has to speak of three ways instead of two. For themes, a separate test asks by number, by name and by part name, and expects the same node each time.

Misses need as much care as hits. The numbers 0, -1 and 2 lie outside a list with one entry, and `office theme`, `Office` and `theme1.xml` are near misses of a real name or part name. I run all of them against masters, layouts and themes and expect a null pointer each time, with the selector in the failure output. A name that belongs to another list, such as `Title Slide` asked of the masters, must not match either. The slide lookup also gets -1 beside the existing 0 and 3.

`media_part` takes only a full part name. The existing image is `ppt/media/image1.png`, so the bare file name, the same path with a leading slash, and a neighbouring number all have to give a null pointer. Matching by file name would be an easy mistake here, because the linked film beside the deck is probably found in just that way.

I considered covering two layouts that share a name as well, but that needs a second layout part properly registered with its master, and I would have to check how the package discovers it first. I also leave out floating-point and boolean selectors, because the declaration does not settle whether they count as whole numbers. Every new expectation rests on a documented rule or on a value that an existing check already fixes, so all of them should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * PptxPackage and PresentationModel, and compares the resulting nodes with expected JSON. One rich
  * presentation feeds several tests: its slide XML refers to relationship ids that the relationship
  * parts define, so both have to change together. Tests that need a broken or varied package edit
- * the part texts before anything is written. The remaining tests check model equality, the theme
- * signature and the image header reader without a full package, or with a minimal one.
+ * the part texts before anything is written. The lookup tests ask for shapes, design parts and
+ * media in the ways the model offers, including selectors that match nothing. The remaining tests
+ * check model equality, the theme signature and the image header reader without a full package, or
+ * with a minimal one.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +178,29 @@
     }
 };
 
+// One paragraph with a single run.
+std::string paragraph_xml(const std::string& text)
+{
+    return "<a:p><a:r><a:t>" + text + "</a:t></a:r></a:p>";
+}
+
+// A shape whose p:nvPr holds the given placeholder element.
+std::string shape_with_placeholder(const std::string& placeholder, const std::string& name)
+{
+    std::string shape = zedo::testing::shape_xml(name, "<a:p/>");
+    // 9 is the length of "<p:nvPr/>". An empty placeholder text gives an open and closed p:nvPr
+    // with nothing inside, which is the shape without a placeholder.
+    shape.replace(shape.find("<p:nvPr/>"), 9, "<p:nvPr>" + placeholder + "</p:nvPr>");
+    return shape;
+}
+
+// A group around `content`, which is the XML of the shapes inside it.
+std::string group_around(const std::string& name, const std::string& content)
+{
+    return R"(<p:grpSp><p:nvGrpSpPr><p:cNvPr id="3" name=")" + name +
+           R"("/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>)" + content + "</p:grpSp>";
+}
+
 } // namespace
 
 TEST(ModelBuilder, SlidesShapesAndTheirResolution)
@@ -188,6 +213,7 @@
     ASSERT_TRUE(slide);
     EXPECT_EQ(model.slide(0), nullptr);
     EXPECT_EQ(model.slide(3), nullptr);
+    EXPECT_EQ(model.slide(-1), nullptr);
     EXPECT_EQ(json(slide->value("layout_name")), R"("Title Slide")");
     std::vector<std::string> names;
     for (const auto& shape : slide->get("shapes").items()) {
@@ -262,6 +288,14 @@
     EXPECT_EQ(json(placeholder_shape(*slide, Value("body"))->value("name")), R"("Plain")");
     // No shape on this slide is a title placeholder, so the search gives a null pointer.
     EXPECT_EQ(placeholder_shape(*slide, Value("title")), nullptr);
+    // Plain has index 1. The index is enough to find it, and a wrong index rules it out although
+    // the type fits.
+    EXPECT_EQ(json(placeholder_shape(*slide, std::nullopt, Value(1))->value("name")), R"("Plain")");
+    EXPECT_EQ(json(placeholder_shape(*slide, Value("body"), Value(1))->value("name")), R"("Plain")");
+    EXPECT_EQ(placeholder_shape(*slide, Value("body"), Value(2)), nullptr);
+    // Hidden stands in the slide XML but not in the model, so neither lookup by name finds it.
+    EXPECT_EQ(shape_named(*slide, "Hidden"), nullptr);
+    EXPECT_TRUE(shapes_named(*slide, "Hidden").empty());
 
     EXPECT_EQ(slide->value("notes").as_text(), "Say hello");
     EXPECT_EQ(json(slide->get("comments").project()),
@@ -280,7 +314,9 @@
     const PresentationModel& model = *built.model;
     const NodePtr layout = model.layout(Value("Title Slide"));
     ASSERT_TRUE(layout);
-    // A layout can be asked for by name or by a number starting at 1; both return the same node.
+    // A layout can be asked for by name, by part name or by a number starting at 1; all three
+    // return the same node.
+    EXPECT_EQ(layout, model.layout(Value("ppt/slideLayouts/slideLayout1.xml")));
     EXPECT_EQ(layout, model.layout(Value(1)));
     // The layout's picture fill says neither tile nor stretch, while the fill of its master is
     // stretched. The expected value is false and not null.
@@ -563,16 +599,10 @@
 // placeholder of index 0; a shape without one is no placeholder, and written attributes are read as they are.
 TEST(ModelBuilder, BarePlaceholderIsTheOneOfIndexZero)
 {
-    const auto with = [](const std::string& placeholder, const std::string& name) {
-        std::string shape = zedo::testing::shape_xml(name, "<a:p/>");
-        // 9 is the length of "<p:nvPr/>". An empty placeholder text gives an open and closed
-        // p:nvPr with nothing inside, which is the shape without a placeholder.
-        shape.replace(shape.find("<p:nvPr/>"), 9, "<p:nvPr>" + placeholder + "</p:nvPr>");
-        return shape;
-    };
-    Built built(zedo::testing::minimal_presentation(with("<p:ph/>", "Bare") + with("", "Loose") +
-                                                     with(R"(<p:ph type="title"/>)", "Title") +
-                                                     with(R"(<p:ph idx="1"/>)", "Body")));
+    Built built(zedo::testing::minimal_presentation(
+        shape_with_placeholder("<p:ph/>", "Bare") + shape_with_placeholder("", "Loose") +
+        shape_with_placeholder(R"(<p:ph type="title"/>)", "Title") +
+        shape_with_placeholder(R"(<p:ph idx="1"/>)", "Body")));
     const NodePtr slide = built.model->slide(1);
     ASSERT_TRUE(slide);
     // Joins type and index in one string, so that a missing value shows as null and both are
@@ -587,4 +617,83 @@
     EXPECT_EQ(placeholder("Loose"), "null null");
     EXPECT_EQ(placeholder("Title"), R"("title" null)");
     EXPECT_EQ(placeholder("Body"), "null 1");
-}
+    // An index alone reaches placeholders without a type. The null index of Title is not 0.
+    EXPECT_EQ(json(placeholder_shape(*slide, std::nullopt, Value(0))->value("name")), R"("Bare")");
+    EXPECT_EQ(json(placeholder_shape(*slide, std::nullopt, Value(1))->value("name")), R"("Body")");
+    EXPECT_EQ(placeholder_shape(*slide, Value("title"), Value(0)), nullptr);
+}
+
+// Names need not be unique in a slide: a group, the shape inside it and a later shape share one here.
+TEST(ModelLookup, ShapesSharingANameComeInZOrder)
+{
+    Built built(zedo::testing::minimal_presentation(
+        zedo::testing::shape_xml("Other", "<a:p/>", 2) +
+        group_around("Twin", zedo::testing::shape_xml("Twin", paragraph_xml("inner"), 4)) +
+        zedo::testing::shape_xml("Twin", paragraph_xml("last"), 5)));
+    const NodePtr slide = built.model->slide(1);
+    ASSERT_TRUE(slide);
+    const std::vector<NodePtr> twins = shapes_named(*slide, "Twin");
+    ASSERT_EQ(twins.size(), 3u);
+    // The group stands directly before its content in the flat list, and Other is number 1.
+    EXPECT_EQ(json(twins[0]->value("shape_type")), R"("grpSp")");
+    EXPECT_EQ(json(twins[0]->value("z_order")), "2");
+    EXPECT_EQ(twins[1]->value("text").as_text(), "inner");
+    EXPECT_EQ(json(twins[1]->value("z_order")), "3");
+    EXPECT_EQ(twins[2]->value("text").as_text(), "last");
+    EXPECT_EQ(json(twins[2]->value("z_order")), "4");
+    // The single lookup returns the first of them, as the same node.
+    EXPECT_EQ(shape_named(*slide, "Twin"), twins[0]);
+    // Letter case counts.
+    EXPECT_EQ(shape_named(*slide, "twin"), nullptr);
+    EXPECT_TRUE(shapes_named(*slide, "twin").empty());
+}
+
+TEST(ModelLookup, PlaceholdersByTypeIndexOrBoth)
+{
+    Built built(zedo::testing::minimal_presentation(
+        shape_with_placeholder("", "Loose") +
+        shape_with_placeholder(R"(<p:ph type="body" idx="1"/>)", "Left") +
+        shape_with_placeholder(R"(<p:ph type="body" idx="2"/>)", "Right") +
+        shape_with_placeholder(R"(<p:ph type="pic" idx="2"/>)", "Picture") +
+        shape_with_placeholder(R"(<p:ph type="title"/>)", "Heading")));
+    const NodePtr slide = built.model->slide(1);
+    ASSERT_TRUE(slide);
+    const auto found = [&](const std::optional<Value>& type, const std::optional<Value>& index) {
+        const NodePtr shape = placeholder_shape(*slide, type, index);
+        return shape ? shape->value("name").as_text() : std::string("none");
+    };
+    // With one argument the first shape that fits it wins.
+    EXPECT_EQ(found(Value("body"), std::nullopt), "Left");
+    EXPECT_EQ(found(std::nullopt, Value(2)), "Right");
+    EXPECT_EQ(found(Value("title"), std::nullopt), "Heading");
+    EXPECT_EQ(found(Value("body"), Value(2)), "Right");
+    EXPECT_EQ(found(Value("pic"), Value(2)), "Picture");
+    // Both arguments have to fit the same shape: here each fits some shape, but none fits both.
+    EXPECT_EQ(found(Value("pic"), Value(1)), "none");
+    EXPECT_EQ(found(std::nullopt, Value(3)), "none");
+}
+
+TEST(ModelLookup, DesignPartsAndMediaMatchExactly)
+{
+    Built built(rich_presentation());
+    const PresentationModel& model = *built.model;
+    const NodePtr theme = model.theme(Value(1));
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(model.theme(Value("Office Theme")), theme);
+    EXPECT_EQ(model.theme(Value("ppt/theme/theme1.xml")), theme);
+    // The deck has one master, one layout and one theme. The texts are near misses of real names.
+    for (const Value& selector : {Value(0), Value(-1), Value(2), Value("Office"), Value("office theme"),
+                                  Value("theme1.xml")}) {
+        EXPECT_EQ(model.master(selector), nullptr) << json(selector);
+        EXPECT_EQ(model.layout(selector), nullptr) << json(selector);
+        EXPECT_EQ(model.theme(selector), nullptr) << json(selector);
+    }
+    // A name is looked for in the list that was asked, not in the others.
+    EXPECT_EQ(model.master(Value("Title Slide")), nullptr);
+    EXPECT_EQ(model.layout(Value("Office Master")), nullptr);
+    // Media is found by its full part name alone.
+    EXPECT_TRUE(model.media_part("ppt/media/image1.png"));
+    for (const char* name : {"image1.png", "/ppt/media/image1.png", "ppt/media/image2.png"}) {
+        EXPECT_EQ(model.media_part(name), nullptr) << name;
+    }
+}
